When a script replaces a writable file in a folder that takes no new files, the file is emptied before the new content is written, so a full disk destroys the old content. An append has smaller gaps: a failure first reported on close is not undone, and if the old length cannot be determined, a failed write cuts the whole file away. A failed commit should put the old content back in these cases, and an append whose old length is unknown should fail before writing. Files we can write but not read must still be accepted, although an overwrite that fails midway cannot be undone there.

The header promises that when `commit` returns an error, the file is as it was before. Two callers pass the result of `commit` straight on, one in the file operations and one in the text stream, so a script that gets an error number has good reason to trust that its file is intact. The rename path is built for that promise. The in-place branch of `replaceContent` is not, and its own comment admits it is the one case where a failing disk can still cut the file short.

The cause is the order of operations in that branch. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte has been accepted. If `writeAll` then reports `ENOSPC`, the script gets an error and the file holds only the part of the new text that fitted. Nothing has been kept that could repair it.

Take a file holding the ten bytes `0123456789`, a buffer of `ABCDEFGHIJKLMNOP`, and a disk that accepts no further data. Today the open leaves zero bytes and the write may leave anything from an empty file to a prefix of the new text. I want the result to be `0123456789` plus the error.

I considered putting the temporary file in another folder such as `/tmp`. That does not help: `rename` does not work across file systems, and the branch exists precisely because the target's folder refuses new entries. The file has to be rewritten through its own inode, so the work lies in choosing an order of steps that can be undone.

The order I settle on starts with the bytes that lie beyond the old length. Growth is the step most likely to need new disk space, and at that moment not one old byte has been touched. In the example, `rest` is `KLMNOP`, written at offset 10. If that fails, truncating to 10 gives back exactly the old file. A full disk is therefore normally discovered while undoing is trivial.

Only then does the overwrite of the existing range begin. Before it, the code reads the old bytes that are about to be replaced, and no more than those. That range is never longer than the buffer, so the extra memory is bounded by what the script wrote, even if the old file is huge. Reading the whole old file would be simpler to explain, but it would make a small replacement of a large file needlessly expensive.

A shorter replacement needs one more rule: the cut to the new length comes last, after the descriptor used for writing has been closed without an error. With a buffer of `ABCD` over `0123456789`, `start` is `ABCD`, `rest` is empty and the saved bytes are `0123`. If the write stops after two bytes, the file reads `AB23456789`, and writing `0123` back at offset 0 restores it. Had the file been cut before the close reported its error, `456789` would be lost and no saved copy would cover it.

That is also why `writeAt` opens and closes the file for each part. Some file systems report a failed write only from `close`, and the present code sees such an error when its descriptor is already gone. With each part closed on its own, the error arrives before the next step, and the undo simply opens the file again. The cost is a few extra system calls in a branch that should be rare.

A file may be writable without being readable. Such a file can be replaced today, so refusing it would break working scripts. `readStart` therefore returns false and the rewrite goes ahead without a saved copy. Growth that fails is still undone by the truncation, but an overwrite that fails midway leaves mixed content of the old length. I accept that and say so in a comment.

Devices and pipes can also reach this branch: a script that writes to `/dev/null` as an ordinary user gets `EACCES` from `mkstemp` and ends up here. They have no old content to keep, and a pipe cannot seek. `rewriteInPlace` checks `S_ISREG` first and otherwise just writes the data from a fresh descriptor. `writeAt` calls `lseek` only for a positive offset, so that route never seeks.

The append path has two related holes. If `fstat` fails, `before` becomes 0, and a write that then fails makes `ftruncate` remove everything the file held. The old length is the only thing that makes undoing possible, so without it I return the `fstat` error before writing anything. The second hole is that an error from `close` sets `failure` after the truncation has been skipped, so the appended bytes may stay although the script is told the append failed.

For that second hole I keep `ftruncate` for a failed write, since the descriptor certainly names the right file, and use `truncate` on `path_` only after a failed `close`, when no descriptor is left. The file at that path could in theory have been swapped in between, but the window is tiny and the only alternative is to leave the partial append in place.

There are limits. Putting the old bytes back is itself a write, and a disk that is really dying can refuse it; the original error is still what the caller gets. A process killed midway can leave a mixture of old and new bytes, where today it would leave a shortened file. Error numbers keep coming from `fileError`, and a successful replacement gives the same content as before.

A test should make a folder read-only, run as an ordinary user, and replace a file with longer, equal, shorter and empty content, checking the exact bytes each time. For failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes growth fail predictably: with a limit of 12 bytes, the ten-byte example must still read `0123456789` after `commit` returns an error. The same limit covers an append whose write fails. A file with mode 0200 should still be replaceable, and writing to `/dev/null` should still succeed. The failures of `close` and `fstat` are hard to provoke without a special file system, so those branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Holds a file's new content in memory until commit writes it. A replace writes a temporary file
- * beside the target and renames it over the target; an append is cut back to its old length if it
- * fails. open checks the target and creates a missing file empty at once, and the destructor
+ * beside the target and renames it over the target; where the folder takes no new files, the target
+ * is rewritten in place and its old bytes are put back if that fails. An append is cut back to its
+ * old length if it fails. open checks the target and creates a missing file empty at once, and the
+ * destructor
  * commits anything still pending. While alive, each PendingFile that has a session is listed in
  * that WriteSession, so abandonAll can drop the buffers of all open files when a run fails.
  */
@@ -36,6 +38,36 @@
     return 0;
 }
 
+// Writes all of `data` into the existing file `path` from `offset` on and leaves its other bytes
+// alone; 0 or the errno of the failure.
+int writeAt(const std::string& path, off_t offset, std::string_view data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A fresh descriptor stands at 0 already, and a pipe could not seek at all.
+    int failure = offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+    if (failure == 0) failure = writeAll(fd, data);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Reads the first `length` bytes of `path` into `out`; false if they cannot all be read.
+bool readStart(const std::string& path, size_t length, std::string& out) {
+    out.resize(length);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = ::read(fd, out.data() + done, length - done);
+        if (got < 0 && errno == EINTR) continue;
+        // An error, or a file that has become shorter meanwhile.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return done == length;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // A bare name lies in the working folder; "/x" lies in "/" and "a/b" in "a".
@@ -46,6 +78,35 @@
 // Refusals of permission or a read-only file system: the cases where no temporary file can be
 // made, although the file itself may still be writable.
 bool refusesNewFiles(int errnoValue) { return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS; }
+
+// Makes `data` the whole content of the existing file `path` without a temporary file; 0 or the
+// errno of the failure. The steps are ordered so that each can be undone when it fails.
+int rewriteInPlace(const std::string& path, std::string_view data) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // A device or a pipe has no old content to keep and no length to set.
+    if (!S_ISREG(info.st_mode)) return writeAt(path, 0, data);
+
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    std::string_view start = data.substr(0, oldSize);
+    std::string_view rest = data.substr(start.size());
+    // What lies beyond the old end goes first: it is the part that needs new space, so a full
+    // disk shows itself while the old bytes are still untouched.
+    int failure = rest.empty() ? 0 : writeAt(path, info.st_size, rest);
+    if (failure == 0) {
+        // Only the bytes about to be overwritten are kept, never more than `data` itself. A file
+        // we may write but not read is rewritten all the same, without that safety.
+        std::string old;
+        bool saved = readStart(path, start.size(), old);
+        failure = writeAt(path, 0, start);
+        // Cutting off the old end comes last, because those bytes are not kept.
+        if (failure == 0 && data.size() < oldSize && ::truncate(path.c_str(), static_cast<off_t>(data.size())) != 0)
+            failure = errno;
+        if (failure != 0 && saved) (void)writeAt(path, 0, old);
+    }
+    if (failure != 0) (void)::truncate(path.c_str(), info.st_size);
+    return failure;
+}
 
 }  // namespace
 
@@ -132,11 +193,8 @@
     if (fd < 0) {
         if (!refusesNewFiles(errno)) return fileError(errno);
         // A writable file in a folder we may not add to: rewritten in place,
-        // the one case where a failing disk can still cut the file short.
-        fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return fileError(errno);
-        int failure = writeAll(fd, buffer_);
-        if (::close(fd) != 0 && failure == 0) failure = errno;
+        // with the old bytes put back if the disk fails.
+        int failure = rewriteInPlace(path_, buffer_);
         return failure == 0 ? 0 : fileError(failure);
     }
     // The new version keeps the old one's permissions (or those the empty
@@ -162,11 +220,21 @@
     struct stat info;
     // The size before writing is the point to cut back to; with O_APPEND, every byte goes after
     // it.
-    off_t before = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (::fstat(fd, &info) != 0) {
+        // Without the old length a failed append could not be undone, so nothing is written.
+        int failure = errno;
+        ::close(fd);
+        return fileError(failure);
+    }
+    off_t before = info.st_size;
     int failure = writeAll(fd, buffer_);
     // A failed write is undone by truncating to the old length, so the file keeps its old content.
     if (failure != 0) (void)::ftruncate(fd, before);
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) {
+        // A failure reported only now is undone by path, since the descriptor is gone.
+        failure = errno;
+        (void)::truncate(path_.c_str(), before);
+    }
     return failure == 0 ? 0 : fileError(failure);
 }
 
